Ray casts, sphere casts and sphere overlaps return an empty result both when nothing is hit and when an argument is unusable. An infinite `maxDistance`, for example, looks like a permanent miss. Some bad values are not refused at all: a NaN origin, centre or direction, or an infinite radius, goes on to Bullet.

Refuse non-finite points, directions, distances and radii with an empty result. For those, and for negative distances and radii, print an error on stderr that names the query, the argument and its value, without flooding when the call repeats every frame. Zero lengths, distances and radii should stay silent.

The queries answer a bad argument with the same value as a miss. `RaycastAll` clears `outHits` and returns 0 when `maxDistance` is infinite, and `Raycast` turns that 0 into false. A caller who passes infinity to mean "no limit" therefore gets a ray that never hits anything, and nothing in the result says why. The check itself is right, because an infinite distance gives no usable end point. What is missing is an explanation.

The second problem is that the checks are uneven. The conditions on `maxDistance` are written as negated comparisons so that NaN fails them, but the direction is tested with `len < 1e-8f`. If a component of `direction` is NaN, `len` is NaN too, that comparison is false, and the query goes on. `origin` is not tested in either cast, and `OverlapSphere` does not test `center`. The radius is only tested with `!(radius > 0.0f)`, which an infinite radius passes.

This can happen in ordinary game code. The kick code passes `glm::normalize(velocity)` as the sphere cast's direction, and normalising a zero velocity in glm gives NaN components. If that caller can reach the cast with no velocity, it sends NaN through the present check. Whether it guards against that first still has to be checked.

There is one more way to get a useless direction from finite numbers. For the direction (1e20, 0, 0), squaring the first component overflows a float, so `glm::length` returns infinity. The present check accepts that, and `direction / len` then gives a zero vector, so the cast goes nowhere. Testing whether the length is finite catches this case together with NaN and infinite components, so a separate test of the direction's components is unnecessary.

I have to decide which refused values deserve a message. A zero direction, a zero distance for a ray and a zero radius already give an empty result, and they are plausible values in a running game, for instance when two points coincide. Reporting them would fill stderr with noise about correct code, so they stay silent. A value that is not finite, or a negative distance or radius, has no sensible reading and points to a mistake in the caller, so it is reported.

I considered throwing an exception or asserting. Both would turn a call that today returns 0 into one that ends the frame or the process, and callers are written for a count or a bool. Keeping the empty result and adding a message leaves the control flow of every caller alone. A separate status result would need a change to the public declarations, and callers would still have to remember to look at it.

The message goes to stderr through `std::fprintf`. The engine may have a log service of its own, and routing the text there later would be a small change inside the two `Report` functions. For now stderr needs nothing beyond the standard library. Each message carries the query's name, the argument's name, the value that was passed and what is required of it, which should be enough to find the call.

Queries are often made every frame, so an unconditional message would repeat sixty times a second. Printing only the first refusal would hide a second faulty caller for the rest of the process. I count refusals per query and per kind of argument, and print when the count is a power of two. Sixty refusals of the same kind then give six messages, for refusals 1, 2, 4, 8, 16 and 32, and the printed number shows that the fault is still going on. `std::has_single_bit` expresses this directly, and the program already uses C++20.

The counters are shared by the whole process, because there is no place for them in the world object without touching its declaration. I make them atomic, since worlds on different threads could refuse arguments at the same time. Relaxed ordering is enough, because the number is only used to decide whether to print and guards no other data.

The checks live in one small struct, `ArgumentCheck`, with one instance per kind of query, so the rules for a point or a radius cannot drift apart again. Each query runs all of its checks instead of stopping at the first failure. A call with a NaN origin and a negative distance is then reported for both, and the developer does not fix one only to discover the other. `Raycast` delegates to `RaycastAll`, so both share the name "Raycast" in the messages.

Take a ray from (0, 5, 0) along (0, -1, 0) with `maxDistance` infinity. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and the first such call prints "PhysicsWorld: Raycast refused: maxDistance is inf, must be finite and not negative (refusal 1)". With `maxDistance` 10 every check passes and the query proceeds as before. With `maxDistance` 0 the ray still returns 0 without a message.

For a sphere cast with radius 0.35, distance 0.25 and a direction of three NaNs, the present condition is false in every part, so the cast runs with a NaN `dir`. It can probably still return colliders that overlap the sphere at its start. Under the new lines that cast returns 0 and reports the direction. This is a real difference in results, and it is intended, because a sweep without a direction has no meaningful normals or end point. A distance of 0 stays valid for the sphere cast, since it tests only the starting position, and the direction threshold of 1e-8 keeps its value.

Very large finite distances are still handed to Bullet as they are now. I do not want to invent an upper limit here, because any number I chose could refuse a cast that somebody makes on purpose. In `Raycast`, `outHit` keeps its old value after a refusal just as after a miss, and the comment there should say so.

Tests should place a collider that a valid query hits, then repeat the query with a NaN origin, a NaN direction, the direction (1e20, 0, 0), an infinite distance and an infinite radius, and expect an empty list each time, even when the list held hits before. They should also confirm that a sphere cast of distance 0 still finds a start overlap. Checking stderr is best limited to whether the argument's name appears after the first bad call in a process, because later calls print only at powers of two.

@@ -1,11 +1,16 @@
-// Ray casts, sphere casts and sphere overlaps, filtered by layer mask and trigger flag.
+// Ray casts, sphere casts and sphere overlaps, filtered by layer mask and trigger flag. A query whose
+// arguments make no sense finds nothing and says so on stderr (see ArgumentCheck).
 #include "platform/physics/PhysicsBackend.h"
 #include "platform/scene/GameObject.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/physics/BulletMath.inl"
 
@@ -154,6 +159,68 @@
 // Separate from t_raw because Raycast passes this list to RaycastAll, which fills t_raw while
 // producing it.
 thread_local std::vector<RaycastHit> t_hits;
+
+// Decides whether a query can use its arguments, before Bullet sees them. Each check returns false when the
+// query has to give an empty result.
+//
+// A zero length or radius is an ordinary value in game code (two points may coincide), so it is refused
+// silently. A value that is not finite, or a negative distance or radius, is a mistake of the caller and is
+// also reported on stderr, because the empty result alone looks like a miss.
+struct ArgumentCheck {
+    const char* query;  // as the messages name it
+    // Refusals reported or due to be, per kind of argument. Atomic, as worlds on several threads share them.
+    std::atomic<uint32_t> badPoints{0};
+    std::atomic<uint32_t> badDirections{0};
+    std::atomic<uint32_t> badDistances{0};
+    std::atomic<uint32_t> badRadii{0};
+
+    bool Point(const char* name, Vec3 p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+        Report(badPoints, name, p, "must be finite");
+        return false;
+    }
+    // `length` is that of `direction`. It is not finite when a component is not, and also when the squares
+    // overflow: (1e20, 0, 0) has length inf, and dividing by that would leave no direction at all.
+    bool Direction(Vec3 direction, float length) {
+        if (std::isfinite(length)) return length >= 1e-8f;
+        Report(badDirections, "direction", direction, "must have a finite length");
+        return false;
+    }
+    // A distance of 0 passes: whether it makes sense is up to the query.
+    bool Distance(float maxDistance) {
+        if (std::isfinite(maxDistance) && maxDistance >= 0.0f) return true;
+        Report(badDistances, "maxDistance", maxDistance, "must be finite and not negative");
+        return false;
+    }
+    bool Radius(float radius) {
+        if (std::isfinite(radius) && radius >= 0.0f) return radius > 0.0f;
+        Report(badRadii, "radius", radius, "must be finite and not negative");
+        return false;
+    }
+
+    // Counts a refusal and returns its number when it is to be printed, else 0. Refusals 1, 2, 4, 8 and so on
+    // are printed: a bad call made every frame does not flood the output, yet shows that it goes on.
+    static uint32_t CountIfDue(std::atomic<uint32_t>& refusals) {
+        const uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+    void Report(std::atomic<uint32_t>& refusals, const char* name, Vec3 value, const char* rule) const {
+        if (const uint32_t n = CountIfDue(refusals)) {
+            std::fprintf(stderr, "PhysicsWorld: %s refused: %s is (%g, %g, %g), %s (refusal %u)\n", query, name,
+                         double(value.x), double(value.y), double(value.z), rule, unsigned(n));
+        }
+    }
+    void Report(std::atomic<uint32_t>& refusals, const char* name, float value, const char* rule) const {
+        if (const uint32_t n = CountIfDue(refusals)) {
+            std::fprintf(stderr, "PhysicsWorld: %s refused: %s is %g, %s (refusal %u)\n", query, name,
+                         double(value), rule, unsigned(n));
+        }
+    }
+};
+
+ArgumentCheck s_rayCheck{"Raycast"};  // RaycastAll too, which does the work of Raycast
+ArgumentCheck s_sphereCastCheck{"SphereCastAll"};
+ArgumentCheck s_overlapCheck{"OverlapSphere"};
 
 bool HitTriggers(QueryTriggers t, bool global) {
     return t == QueryTriggers::UseGlobal ? global : t == QueryTriggers::Collide;
@@ -188,9 +255,13 @@
                              uint32_t layerMask, QueryTriggers triggers) {
     outHits.clear();
     const float len = glm::length(direction);
-    // The negated comparison also rejects a NaN distance, and an infinite one would give no usable
-    // end point. The list is already cleared, so the caller sees no stale hits.
-    if (len < 1e-8f || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return 0;
+    // Every check runs, so a call with two bad arguments is reported for both. The list is already
+    // cleared, so the caller sees no stale hits.
+    bool usable = s_rayCheck.Point("origin", origin);
+    usable &= s_rayCheck.Direction(direction, len);
+    usable &= s_rayCheck.Distance(maxDistance);
+    // A ray of no length crosses nothing, which is no mistake worth a message.
+    if (!usable || maxDistance == 0.0f) return 0;
     m_impl->Flush();
     // Normalising keeps maxDistance in world units: direction (0, 0, 2) with distance 10 ends 10
     // away, not 20.
@@ -208,8 +279,8 @@
                            QueryTriggers triggers) {
     std::vector<RaycastHit>& hits = t_hits;
     if (RaycastAll(origin, direction, maxDistance, hits, layerMask, triggers) == 0) return false;
-    // ToHits sorted by distance, so the front is the nearest. On a miss outHit keeps its old
-    // value.
+    // ToHits sorted by distance, so the front is the nearest. On a miss, or when RaycastAll refused
+    // an argument, outHit keeps its old value.
     outHit = hits.front();
     return true;
 }
@@ -223,8 +294,12 @@
                                 std::vector<RaycastHit>& outHits, uint32_t layerMask, QueryTriggers triggers) {
     outHits.clear();
     const float len = glm::length(direction);
+    bool usable = s_sphereCastCheck.Point("origin", origin);
+    usable &= s_sphereCastCheck.Radius(radius);
+    usable &= s_sphereCastCheck.Direction(direction, len);
     // Unlike a ray, a distance of 0 is allowed here and tests only the starting position.
-    if (len < 1e-8f || !(radius > 0.0f) || !(maxDistance >= 0.0f) || !std::isfinite(maxDistance)) return 0;
+    usable &= s_sphereCastCheck.Distance(maxDistance);
+    if (!usable) return 0;
     m_impl->Flush();
     const Vec3 dir = direction / len;
     const QueryFilter filter{m_impl.get(), layerMask, HitTriggers(triggers, m_queriesHitTriggers)};
@@ -259,7 +334,9 @@
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& outColliders, uint32_t layerMask,
                                 QueryTriggers triggers) {
     outColliders.clear();
-    if (!(radius > 0.0f)) return 0;
+    bool usable = s_overlapCheck.Point("center", center);
+    usable &= s_overlapCheck.Radius(radius);
+    if (!usable) return 0;
     m_impl->Flush();
     btSphereShape sphere(radius);
     btCollisionObject probe;
